The designer benchmark gives one average for a nudge, covering the undo command, the view updates and the repaint together. When that figure rises, nobody can tell which part got slower, and a few slow rounds look the same as a general slowdown. It also times the move of a single control only, so undo, redo and moving a whole band's controls go unmeasured. Please report the three parts of an edit separately, show the median and slowest round for each loop, and time those missing edits too. The two existing output lines must keep their wording and meaning.

The benchmark measures two things today. `averageMs` starts one `QElapsedTimer`, runs a step a given number of times and divides the elapsed time by the number of rounds. The nudge step calls `canvas->nudge`, then `QCoreApplication::processEvents()`, then `canvas->repaint()`, and the repaint step calls `canvas->repaint()` alone. Each loop runs 200 rounds and ends up as a single number with two decimals.

The first weakness is that the nudge number mixes three kinds of work. The comment at the top of the helpers suggests subtracting the repaint figure to get roughly the cost of editing. That subtraction compares two separate loops, and it still leaves the command and the event delivery added together. If the inspector or the layout tree becomes slow to refresh, the only symptom is a larger nudge figure, which a slower undo command would produce as well.

The second weakness is the mean itself. Take four rounds of 2, 2, 2 and 42 ms. The present code prints 12.00, a duration that no round had, and four even rounds of 12 ms print exactly the same. With a median and a slowest round beside the mean, the first case reads 12.00, 2.00 and 42.00, and the second reads 12.00 three times. For an editor the difference matters, because a user notices an occasional stall on a held arrow key more than a small uniform cost.

The third weakness is coverage. Only `Campo61` is ever selected, so nothing shows how the cost of a move grows with the selection. Undo and redo are also things a user repeats quickly, and `DesignerDocument` exposes its `undoStack()`, so they can be timed without going through menus or simulated keys.

For the split I keep the order of the three calls and read the timer between them. A helper, `timeEdits`, takes the canvas, the number of rounds and the edit to run. In each round it restarts the timer, runs the edit, delivers the events, repaints, and records the time at each of these points. The whole round is the last reading, so the mean of the rounds is still the sum of the three partial means, and it stands for the same work as the old nudge average. Apart from a few extra timer reads and pushes into vectors reserved in advance, nothing new happens in a round.

I considered timing each phase in its own loop, which would have let `averageMs` stay as it is. That does not work for this sequence: nudging 200 times without delivering events lets updates pile up or collapse into one, so the events phase would no longer be what follows one key press. The phases have to be measured inside the same round.

The names of the phases need some care. A change of the layout probably makes the views call `update()`, and the painting that this requests can happen inside `processEvents()`, before the explicit `repaint()`. The events figure may therefore contain some painting. I do not want to alter the sequence to avoid that, because the existing nudge figure would then mean something else, so the overview comment says that such painting counts under events.

For the summary, `spreadOf` takes the durations in nanoseconds, sorts them, and gives the mean, the median and the slowest in milliseconds. With an even number of rounds there is no single middle value, so it averages the two middle ones: for 200 rounds those are positions 99 and 100 of the sorted samples. With an odd number both positions coincide and the formula gives the middle sample. An empty vector would be invalid, just as zero rounds were for `averageMs`, and since the loops all run 200 rounds a comment is enough.

The undo loop needs something to undo that really changes the layout. The nudge loop alternates one millimetre right and one left, so after 200 rounds the control should be back in place. If the move commands merge, which still has to be checked, the command at the top of the stack may have no net effect. I therefore make one more nudge to the right before the undo loop and deliver its events untimed. If the stack then has nothing to undo, the run stops with a message, because the loop would otherwise time calls that do nothing. Even rounds undo and odd rounds redo, so the loop ends on a redo with the control one millimetre to the right.

After that loop I undo once more, so the band nudge starts from the positions the first nudge loop left. I select the band's controls, deliver the events and repaint once before timing, because the selection change refreshes views as well and that work does not belong to a move. The band loop uses the same alternating step as the single nudge, so the two results differ mainly in how many controls are selected.

The names of the band's controls come from the loaded layout, gathered in the loop that already counts the controls. The band is the one for which `Band::item` finds `Campo61`. The layout holds 300 controls spread evenly over five bands, so that band must have 60. I check this number before any timing, in the same way as the total: a figure for 59 controls, or for none because the name was not found, would look valid and could not be compared with other runs.

The order of the loops matters for comparison too. The single nudge and the plain repaint run first, in the same state as today, and the undo and band loops follow. The repaint loop is therefore not affected by a selection of 60 controls, whose handles and frames probably cost something to paint.

On the output side, `designer nudge ms:` and `designer repaint ms:` stay the first two lines, with the same text and two decimals, so a script that picks them up keeps working. The means of the two new edits come next, then the command, events and paint means of each edit with its median and slowest round, and the median and slowest for the repaint. Each value has its own line in the same style. The new labels, such as `designer nudge command ms:`, do not contain either of the old ones. All printing happens after the last loop, so console output never falls inside a timed round.

No check should depend on how long anything takes, since that varies with the machine. What can be confirmed from a run is that it exits with 0, that the two old lines come first, that command, events and paint add up to the nudge mean within rounding, and that no median is greater than the slowest round beside it. The 60-control check and the undo check make the program fail with a message when the layout or the stack is not what the loops assume.

@@ -1,5 +1,6 @@
 // Times the designer on a layout of 300 controls: an arrow-key nudge of one control (the undo
-// command, the views' updates and the canvas painted again) and a repaint of the whole canvas.
+// command, the views' updates and the canvas painted again), the same nudge undone and redone, a
+// nudge of the 60 controls of a band, and a repaint of the whole canvas.
 #include "tests/platform/report/support/memorydataset.h"
 
 #include "platform/report/designer/designercanvas.h"
@@ -12,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace report;
 using namespace report::designer;
@@ -21,10 +26,11 @@
 namespace {
 
 // Builds a synthetic layout, loads it into a real designer window through its written form, and
-// times two loops on the window's canvas. The nudge loop goes through command, events and
-// painting, while the repaint loop only paints, so the gap between the two figures is roughly what
-// the editing itself costs. The layout must be loaded, counted and painted once, and a control
-// selected, before either loop starts.
+// times four loops on the window's canvas. The repaint loop only paints. The nudge, undo/redo and
+// band nudge loops go through command, events and painting, and each of these three is timed
+// apart. Painting that the views ask for may be done while the events are delivered, and then it
+// counts there. The layout must be loaded, counted and painted once, and a control selected,
+// before the first loop starts.
 QByteArray picture()
 {
     QImage img(200, 120, QImage::Format_RGB32);
@@ -89,16 +95,80 @@
     return l;
 }
 
+// What the rounds of one loop took, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The rounds of an edit: its three parts and the whole.
+struct EditTiming {
+    Spread command, events, paint, round;
+};
+
+Spread spreadOf(std::vector<qint64> ns)
+{
+    // ns must not be empty. An even number of rounds has two middle ones, and the median lies
+    // halfway between them.
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    Spread s;
+    s.mean = double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6 / double(n);
+    s.median = double(ns[(n - 1) / 2] + ns[n / 2]) / 2e6;
+    s.slowest = double(ns.back()) / 1e6;
+    return s;
+}
+
 template<typename F>
-double averageMs(int rounds, F &&step)
-{
-    // One timer spans all the rounds and the result is their mean, so slow rounds count; rounds
-    // must be above zero.
+EditTiming timeEdits(DesignerCanvas *canvas, int rounds, F &&edit)
+{
+    // The edit, every view told, and the canvas painted again before the next key.
+    std::vector<qint64> command, events, paint, round;
+    for (std::vector<qint64> *v : {&command, &events, &paint, &round})
+        v->reserve(rounds);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        step(i);
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        edit(i);
+        const qint64 edited = t.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 delivered = t.nsecsElapsed();
+        canvas->repaint();
+        const qint64 painted = t.nsecsElapsed();
+        command.push_back(edited);
+        events.push_back(delivered - edited);
+        paint.push_back(painted - delivered);
+        round.push_back(painted);
+    }
+    return {spreadOf(command), spreadOf(events), spreadOf(paint), spreadOf(round)};
+}
+
+Spread timeRepaints(DesignerCanvas *canvas, int rounds)
+{
+    std::vector<qint64> ns;
+    ns.reserve(rounds);
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        canvas->repaint();
+        ns.push_back(t.nsecsElapsed());
+    }
+    return spreadOf(ns);
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("designer %s median ms: %.2f\n", what, s.median);
+    std::printf("designer %s slowest ms: %.2f\n", what, s.slowest);
+}
+
+void printParts(const char *what, const EditTiming &t)
+{
+    std::printf("designer %s command ms: %.2f\n", what, t.command.mean);
+    std::printf("designer %s events ms: %.2f\n", what, t.events.mean);
+    std::printf("designer %s paint ms: %.2f\n", what, t.paint.mean);
+    printSpread(what, t.round);
 }
 
 } // namespace
@@ -127,31 +197,69 @@
     w.show();
     QCoreApplication::processEvents();
     DesignerCanvas *canvas = w.canvas();
+    // The control that is nudged alone, and all those of its band for the band nudge.
+    const QString control = QStringLiteral("Campo61");
+    QStringList bandControls;
     int controls = 0;
-    for (const Band &b : w.document()->layout().bands)
+    for (const Band &b : w.document()->layout().bands) {
         controls += int(b.items.size());
+        if (!b.item(control))
+            continue;
+        for (const ReportItem &it : b.items)
+            bandControls.append(it.name);
+    }
     // The figures are comparable only for this load, so a layout that lost controls on loading
     // stops the run.
     if (controls != 300) {
         std::fprintf(stderr, "expected 300 controls, got %d\n", controls);
         return 1;
     }
-    w.document()->selectItems({QStringLiteral("Campo61")});
+    if (bandControls.size() != 60) {
+        std::fprintf(stderr, "expected 60 controls in the band of %s, got %d\n", qPrintable(control),
+                     int(bandControls.size()));
+        return 1;
+    }
+    w.document()->selectItems({control});
     // A first paint outside the timing keeps one-time work out of the averages.
     canvas->repaint();
     QCoreApplication::processEvents();
 
-    // a nudge: the command, every view told, and the canvas painted again before the next key
-    const double nudge = averageMs(200, [&](int i) {
-        // Even rounds move right and odd ones left, so the control stays near its place through
-        // all 200 rounds.
-        canvas->nudge(QPointF(i % 2 ? -1.0 : 1.0, 0));
-        QCoreApplication::processEvents();
-        canvas->repaint();
+    // Even rounds move right and odd ones left, so the selection stays near its place through all
+    // 200 rounds.
+    const auto step = [&](int i) { canvas->nudge(QPointF(i % 2 ? -1.0 : 1.0, 0)); };
+    const EditTiming nudge = timeEdits(canvas, 200, step);
+    const Spread repaint = timeRepaints(canvas, 200);
+
+    // The nudges above cancel out, so one more gives the undo loop a move to take back.
+    canvas->nudge(QPointF(1.0, 0));
+    QCoreApplication::processEvents();
+    QUndoStack *stack = w.document()->undoStack();
+    if (!stack->canUndo()) {
+        std::fprintf(stderr, "the nudge left nothing to undo\n");
+        return 1;
+    }
+    const EditTiming undoRedo = timeEdits(canvas, 200, [&](int i) {
+        if (i % 2)
+            stack->redo();
+        else
+            stack->undo();
     });
-    const double repaint = averageMs(200, [&](int) { canvas->repaint(); });
-
-    std::printf("designer nudge ms: %.2f\n", nudge);
-    std::printf("designer repaint ms: %.2f\n", repaint);
+
+    // The last round was a redo: the control goes back first, and the new selection is shown
+    // outside the timing.
+    stack->undo();
+    w.document()->selectItems(bandControls);
+    QCoreApplication::processEvents();
+    canvas->repaint();
+    const EditTiming bandNudge = timeEdits(canvas, 200, step);
+
+    std::printf("designer nudge ms: %.2f\n", nudge.round.mean);
+    std::printf("designer repaint ms: %.2f\n", repaint.mean);
+    std::printf("designer undo/redo ms: %.2f\n", undoRedo.round.mean);
+    std::printf("designer band nudge ms: %.2f\n", bandNudge.round.mean);
+    printParts("nudge", nudge);
+    printSpread("repaint", repaint);
+    printParts("undo/redo", undoRedo);
+    printParts("band nudge", bandNudge);
     return 0;
 }
